The timed writer tests leave parts of the documented behaviour unchecked. The send loop is only exercised through a running thread, so nothing pins how many messages precede a stop, their timestamps, or the minimum gap between sends. The starting-value cases skip MaxProduct and ProbGradient, and their two leaves of the same name hold equal numbers, so picking the wrong one goes unnoticed. Dropping a failed writer is tested without checking its report.

Please cover these, along with starting a running writer again, moving a running writer, and writers keeping their own starting values. Avoid upper time limits, so that a slow machine cannot fail the new cases.

The timed writer has two layers. `run_timed_writer` is the loop that a thread runs, and `TimedWriter` owns that thread, its stop sender and its share of the vector. The cases here reach the loop through the second layer, so what they can say about it depends on when a thread happens to be scheduled. Counting messages exactly is hard that way, although the loop's contract is precise: send at once, then once more after each period, until a stop arrives or the stop senders are gone.

The loop is a public function that takes its state by value, so I can call it directly in the test's own thread. If the stop request is already queued before the call, the loop has a fixed course: it sends the current contents, finds the request and returns. No scheduling takes part, and the number of messages becomes an exact check. The alternative, starting a `TimedWriter` and stopping it quickly, would exercise the same path but leave the reason for a failure less clear.

I am relying on the first send coming before the first look at the stop channel. The contract says the contents are sent at once. The existing case of a thread that ends through a fatal error supports this too: it calls `stop` straight after `start` and still expects the first lock of the shared vector to fail. If the loop looked for a stop first, that case could pass or fail by chance.

A small struct, `Body`, holds both channels, the period and the vector, and its `run` hands the loop its state. The stop sender sits in an optional, so a case can either send a stop message or drop the sender. Both endings are documented, and both should give one message followed by a closed channel. I use 1e-6 Hz and 1e-18 Hz here, because with such periods a second message could only come from a loop that does not wait.

An infinite frequency needs a softer expectation. Its period is zero and the loop sends back to back, so I only ask that at least one message is sent and that the loop returns with the channel closed. Demanding exactly one there would fix how often a loop that never waits looks at its stop channel, and I would rather not pin that.

The timestamp is documented as the wall clock's time in seconds since the epoch. Reading the system clock before and after the call gives a bracket around it. I allow a slack of 0.1 seconds on both sides, which absorbs a coarser clock source and rounding in the conversion to double. It is still far too narrow for a wrong unit or a monotonic clock to pass on an ordinary machine.

For the pace I want a check that a loaded machine cannot break. At 100 Hz the period is 10 ms, so the fifth message cannot arrive earlier than 40 ms after the moment just before the start. Measured on the monotonic clock, this is purely a lower bound: delays only make the elapsed time longer. A writer that ignored its period would deliver five messages almost immediately and fail. I leave out any upper bound, since that would be a statement about the scheduler.

The message is meant to share the vector's buffer, while `Vector` copies on write. Two things follow, and I check both in one case. After the loop returns, the message's `data()` equals that of the shared vector, so no numbers were copied. Then I write 0.9 into entry 0 through the lock: the shared vector reads {0.9, 0.8}, and the message must still read {0.2, 0.8}. Running the loop in the test's own thread means nothing else touches the vector meanwhile.

Starting a running writer should do nothing. I prove it by making the next thread start fail while `start` is called the second time: if it tried to start a thread, it would be refused. The period is 1e-6 Hz and the first message has been taken already, so an empty queue after the drop also shows that no second thread sent anything. For a moved writer, I drop the object it was moved from and then set a new value. That value arriving proves that the thread outlived the drop.

The starting-value table has a real blind spot. It adds leaves named "rain", "-rain" and "rain", and both "rain" leaves get {0.0, 0.25}. For "/rain" under Fuzzy, a lookup that wrongly took the last match would produce {0.0, 0.25}, and the case would pass. With {0.5, 0.5} in the second "rain", the same wrong lookup gives {0.5, 0.5} against the expected {0.0, 0.25} and fails. The correct lookup gives the same result as before, so the present rows stay as they are.

MaxProduct stores logarithms as LogProb does, so its rows expect the probabilities back, within the tolerance of `nearly`. ProbGradient differs: a leaf keeps the first probability in entry 0 and a 1.0 at its index plus one when that fits. Leaf 0, "rain", therefore starts a writer with {0.0, 1.0}. Leaf 1, "-rain", would need entry 2, which a vector of two entries lacks, so it gives {1.0, 0.0}. An unknown name gives two zeros under either semiring.

A further `add_timed_writer` case pins that the starting vector belongs to its writer. Two writers start from one Fuzzy leaf holding {0.2, 0.8}. Changing the first writer's vector in place must leave the second vector and the leaf alone. Once the leaf is updated to {0.6, 0.4}, a third writer starts from the new value while the second keeps the old one. Their channel has no receiver, and that does not matter because only the vectors are examined.

The case that drops a failed running writer ends in `SUCCEED()`, so it checks little beyond the process surviving. The destructor is documented to report its failure on standard error, and `capture_stderr` is available to read that. With a poisoned vector, the output must contain "Could not join with writer thread!", and the channel must be closed with nothing queued. I look for the message alone, because the rest of the output also includes whatever the ending thread reports about itself.

Poisoning a vector is written out in three cases, and the direct test of the loop needs it as well. There the loop must throw a `FatalError` and send nothing. I put the steps into one helper, `poison`, which also confirms that the lock really is poisoned. Without that, a later failure might be blamed on the writer when the setup was at fault. In the direct test a stop is queued as well, so a loop that failed to throw would return and fail the check instead of hanging the run.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +42,34 @@
 }
 
 void set(const SharedVectorHandle& handle, Vector value) { *handle->lock() = std::move(value); }
+
+// Leaves the shared vector's lock poisoned, as a fatal error under it does.
+void poison(const SharedVectorHandle& handle) {
+  try {
+    auto guard = handle->lock();
+    fatal("poisoned on purpose by a test");
+  } catch (const FatalError&) {
+  }
+  EXPECT_TRUE(testing::is_poisoned(*handle));
+}
+
+// Seconds since the UNIX epoch, as messages carry them.
+double wall_clock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How far a timestamp may lie outside two readings of wall_clock around it:
+// room for rounding and for a coarser clock.
+constexpr double kClockSlack = 0.1;
+
+// Everything queued on the channel by now, in the order sent.
+std::vector<ChannelMessage> take_queued(ChannelReceiver& receiver) {
+  std::vector<ChannelMessage> messages;
+  while (auto message = receiver.recv_until(already_passed()).message) {
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
 
 // The frequency's period, which the case tables always expect to exist.
 CheckedFrequency checked(double frequency) {
@@ -119,6 +148,26 @@
   std::optional<TimedWriter> writer;
 };
 
+// The thread body without a thread: the test holds the far ends of both
+// channels and runs the body itself. A stop asked for beforehand makes the
+// run end by itself, whatever the period.
+struct Body {
+  Body(double frequency, Vector initial)
+      : period(checked(frequency).period()), value(shared(std::move(initial))) {}
+
+  // Runs the body to its end; it owns, and so releases, the channel's sender.
+  void run() {
+    run_timed_writer({std::move(ends.first), std::move(stop_ends.second), period, value});
+  }
+
+  std::pair<ChannelSender, ChannelReceiver> ends = make_channel<ChannelMessage>();
+  std::pair<StopSender, StopReceiver> stop_ends = make_channel<StopMessage>();
+  ChannelReceiver& receiver = ends.second;
+  std::optional<StopSender> stop_sender{std::move(stop_ends.first)};
+  Period period;
+  SharedVectorHandle value;
+};
+
 TEST(TimedWriter, SendsAtOnceThenEveryPeriodWhatTheSharedVectorHolds) {
   Fixture f(50.0, Vector{0.1});
   EXPECT_FALSE(f.writer->running());
@@ -160,6 +209,51 @@
   EXPECT_TRUE(f.writer->stop().ok());
 }
 
+TEST(TimedWriter, WaitsAtLeastThePeriodBetweenSends) {
+  // A lower bound only: a busy machine may delay a send, never hurry it.
+  Fixture f(100.0, Vector{0.5});
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(f.writer->start().ok());
+  for (int sends = 1; sends <= 5; ++sends) {
+    ASSERT_TRUE(next_message(f.receiver).has_value()) << sends;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed.count(), 10.0 * (sends - 1)) << sends;
+  }
+  EXPECT_TRUE(f.writer->stop().ok());
+}
+
+TEST(TimedWriter, StartingARunningWriterStartsNoSecondThread) {
+  Fixture f(1e-6, Vector{0.5});  // one send, then 11 days of waiting
+  ASSERT_TRUE(f.writer->start().ok());
+  ASSERT_TRUE(next_message(f.receiver).has_value());
+  {
+    FailingThreadStarts failing(1);  // would refuse a thread, were one asked for
+    EXPECT_TRUE(f.writer->start().ok());
+  }
+  EXPECT_TRUE(f.writer->running());
+  EXPECT_TRUE(f.writer->stop().ok());
+  f.writer.reset();
+  EXPECT_TRUE(take_queued(f.receiver).empty());  // a second thread would have sent at once
+  EXPECT_EQ(f.receiver.recv_until(already_passed()).status, RecvStatus::Closed);
+}
+
+TEST(TimedWriter, AMovedRunningWriterKeepsItsThread) {
+  Fixture f(1000.0, Vector{0.5});
+  ASSERT_TRUE(f.writer->start().ok());
+  ASSERT_TRUE(next_message(f.receiver).has_value());
+  TimedWriter moved(std::move(*f.writer));
+  f.writer.reset();  // dropping what was moved from stops nothing
+  EXPECT_TRUE(moved.running());
+  set(f.value, Vector{0.9});
+  EXPECT_TRUE(eventually([&] {
+    auto message = next_message(f.receiver);
+    return message && message->values == Vector{0.9};
+  }));
+  EXPECT_TRUE(moved.stop().ok());
+  EXPECT_FALSE(moved.running());
+}
+
 TEST(TimedWriter, AStoppedAndDroppedWriterReleasesItsSender) {
   Fixture f(1000.0, Vector{0.5});
   ASSERT_TRUE(f.writer->start().ok());
@@ -174,11 +268,7 @@
 
 TEST(TimedWriter, AThreadEndedByAFatalErrorFailsTheStop) {
   Fixture f(1000.0, Vector{0.5});
-  try {
-    auto guard = f.value->lock();
-    fatal("poisoned on purpose by a test");
-  } catch (const FatalError&) {
-  }
+  poison(f.value);
   ASSERT_TRUE(f.writer->start().ok());  // the thread's first lock of the shared vector fails
   Status stopped = f.writer->stop();
   ASSERT_FALSE(stopped.ok());
@@ -189,19 +279,71 @@
   EXPECT_EQ(f.receiver.recv_until(already_passed()).status, RecvStatus::Closed);
 }
 
+TEST(RunTimedWriter, SendsOnceBeforeItObeysAStopThatWaitsAlready) {
+  for (double frequency : {1e-6, 1e-18}) {
+    for (bool dropped : {false, true}) {
+      Body body(frequency, Vector{0.2, 0.8});
+      if (dropped) {
+        body.stop_sender.reset();  // no stop sender left counts as a stop
+      } else {
+        ASSERT_TRUE(body.stop_sender->send(StopMessage{}));
+      }
+      const double before = wall_clock();
+      body.run();
+      const double after = wall_clock();
+      std::vector<ChannelMessage> sent = take_queued(body.receiver);
+      ASSERT_EQ(sent.size(), 1u) << frequency << " " << dropped;
+      EXPECT_EQ(sent[0].values, (Vector{0.2, 0.8}));
+      EXPECT_GE(sent[0].timestamp, before - kClockSlack);
+      EXPECT_LE(sent[0].timestamp, after + kClockSlack);
+      EXPECT_EQ(body.receiver.recv_until(already_passed()).status, RecvStatus::Closed);
+    }
+  }
+}
+
+TEST(RunTimedWriter, AZeroPeriodObeysTheStopToo) {
+  for (bool dropped : {false, true}) {
+    Body body(kInf, Vector{0.5});
+    if (dropped) {
+      body.stop_sender.reset();
+    } else {
+      ASSERT_TRUE(body.stop_sender->send(StopMessage{}));
+    }
+    body.run();
+    EXPECT_FALSE(take_queued(body.receiver).empty()) << dropped;
+    EXPECT_EQ(body.receiver.recv_until(already_passed()).status, RecvStatus::Closed);
+  }
+}
+
+TEST(RunTimedWriter, APoisonedSharedVectorEndsItBeforeAnythingIsSent) {
+  Body body(1e-6, Vector{0.5});
+  poison(body.value);
+  ASSERT_TRUE(body.stop_sender->send(StopMessage{}));  // no hang, should it not throw
+  EXPECT_THROW(body.run(), FatalError);
+  EXPECT_TRUE(take_queued(body.receiver).empty());
+  EXPECT_EQ(body.receiver.recv_until(already_passed()).status, RecvStatus::Closed);
+}
+
+TEST(RunTimedWriter, AMessageSharesTheNumbersYetKeepsThemWhenTheVectorChanges) {
+  Body body(1e-6, Vector{0.2, 0.8});
+  ASSERT_TRUE(body.stop_sender->send(StopMessage{}));
+  body.run();
+  std::vector<ChannelMessage> sent = take_queued(body.receiver);
+  ASSERT_EQ(sent.size(), 1u);
+  auto guard = body.value->lock();
+  EXPECT_EQ(sent[0].values.data(), guard->data());  // sent without copying
+  guard->mutable_data()[0] = 0.9;
+  EXPECT_EQ(*guard, (Vector{0.9, 0.8}));
+  EXPECT_EQ(sent[0].values, (Vector{0.2, 0.8}));
+}
+
 TEST(StopTimedWriters, StopsEveryWriterThenReportsTheFirstFailure) {
   std::vector<ChannelReceiver> receivers;
   std::vector<TimedWriter> writers;
   for (int i = 0; i < 3; ++i) {
     auto [sender, receiver] = make_channel<ChannelMessage>();
     SharedVectorHandle value = shared(Vector{0.5});
-    if (i == 1) {
-      try {
-        auto guard = value->lock();
-        fatal("poisoned on purpose by a test");
-      } catch (const FatalError&) {
-      }
-    }
+    if (i == 1) poison(value);
     writers.emplace_back(std::move(sender), checked(1000.0), value);
     ASSERT_TRUE(writers.back().start().ok());
     receivers.push_back(std::move(receiver));
@@ -220,18 +362,15 @@
 }
 
 TEST(TimedWriter, DroppingAFailedRunningWriterDoesNotThrow) {
-  auto [sender, receiver] = make_channel<ChannelMessage>();
-  SharedVectorHandle value = shared(Vector{0.5});
-  try {
-    auto guard = value->lock();
-    fatal("poisoned on purpose by a test");
-  } catch (const FatalError&) {
-  }
-  {
-    TimedWriter writer(std::move(sender), checked(1.0), value);
-    ASSERT_TRUE(writer.start().ok());
-  }
-  SUCCEED();
+  Fixture f(1.0, Vector{0.5});
+  poison(f.value);
+  const std::string report = capture_stderr([&] {
+    ASSERT_TRUE(f.writer->start().ok());
+    f.writer.reset();
+  });
+  // A drop has no caller to refuse to: the failure goes to standard error.
+  EXPECT_NE(report.find("Could not join with writer thread!"), std::string::npos) << report;
+  EXPECT_EQ(f.receiver.recv_until(already_passed()).status, RecvStatus::Closed);
 }
 
 TEST(AddTimedWriter, StartsFromTheMatchingLeafAsAProbability) {
@@ -248,11 +387,24 @@
       {Semiring::Boolean, "/rain", Vector{0.0, 1.0}},
       {Semiring::Fuzzy, "/rain", Vector{0.0, 0.25}},
       {Semiring::Fuzzy, "/-rain", Vector{1.0, 0.75}},
+      {Semiring::MaxProduct, "/rain", Vector{0.0, 0.25}},  // logarithms here too
+      {Semiring::MaxProduct, "/-rain", Vector{1.0, 0.75}},
+      {Semiring::MaxProduct, "/snow", Vector{0.0, 0.0}},
+      // The first probability, then a 1 at the leaf's index + 1 where it fits.
+      {Semiring::ProbGradient, "/rain", Vector{0.0, 1.0}},
+      {Semiring::ProbGradient, "/-rain", Vector{1.0, 0.0}},
+      {Semiring::ProbGradient, "/snow", Vector{0.0, 0.0}},
+  };
+  // The second "rain" holds other numbers, so that taking it would show: the
+  // first leaf of the name counts.
+  const std::pair<const char*, Vector> leaves[] = {
+      {"rain", Vector{0.0, 0.25}},
+      {"-rain", Vector{1.0, 0.75}},
+      {"rain", Vector{0.5, 0.5}},
   };
   for (const Case& c : cases) {
     ChannelManager manager(make_circuit(2));
-    for (const char* name : {"rain", "-rain", "rain"}) {
-      Vector p = name[0] == '-' ? Vector{1.0, 0.75} : Vector{0.0, 0.25};
+    for (const auto& [name, p] : leaves) {
       ASSERT_TRUE(manager_add_leaf(manager.shared_circuit, c.semiring, name, p).ok());
     }
     ChannelReceiver receiver = register_channel(manager.channel_map, c.channel);
@@ -264,6 +416,32 @@
     ASSERT_EQ(manager.timed_writers.size(), 1u);
     EXPECT_TRUE(manager.timed_writers[0].running());
   }
+}
+
+TEST(AddTimedWriter, EachWriterStartsFromItsOwnCopyOfTheLeaf) {
+  ChannelManager manager(make_circuit(2));
+  ASSERT_TRUE(
+      manager_add_leaf(manager.shared_circuit, Semiring::Fuzzy, "x", Vector{0.2, 0.8}).ok());
+  SharedVectorHandle one = add_writer(Semiring::Fuzzy, manager, "/x", 1e-6);
+  SharedVectorHandle two = add_writer(Semiring::Fuzzy, manager, "/x", 1e-6);
+  {
+    auto guard = one->lock();
+    guard->mutable_data()[0] = 0.9;
+  }
+  EXPECT_EQ(*one->lock(), (Vector{0.9, 0.8}));
+  EXPECT_EQ(*two->lock(), (Vector{0.2, 0.8}));
+  EXPECT_EQ(stored_value(manager.shared_circuit, 0), (Vector{0.2, 0.8}));
+
+  // A later change of the leaf reaches only the writers added after it.
+  {
+    auto guard = manager.shared_circuit->lock();
+    ASSERT_TRUE(guard->update_leaf(Semiring::Fuzzy, 0, Vector{0.6, 0.4}, 1.0).ok());
+  }
+  SharedVectorHandle three = add_writer(Semiring::Fuzzy, manager, "/x", 1e-6);
+  EXPECT_EQ(*two->lock(), (Vector{0.2, 0.8}));
+  EXPECT_EQ(*three->lock(), (Vector{0.6, 0.4}));
+  EXPECT_EQ(manager.timed_writers.size(), 3u);
+  EXPECT_TRUE(stop_timed_writers(manager.timed_writers).ok());
 }
 
 TEST(AddTimedWriter, RegistersAnUnknownChannel) {
